The PCIO stand-in loads at most 4096 bytes of the key file. A longer script is cut without warning, and the run ends as "ended=nokeys" although keys are left, so the failure looks like the fault of the program under test. A key file that cannot be opened or fully read ends the same way. Load the key file whatever its length. If it could not be opened or loaded completely, say why on stderr when scr_ci runs out of keys. The dump format, "ended=nokeys" and exit status 3 must stay as they are.

The key script is held in `keys`, a fixed array of 4096 bytes, and `scr_setup` fills it with a single `fread` of at most `sizeof keys` bytes. The result goes straight into `keyCount`. Nothing checks whether the file had more to give, so a longer script is simply cut at the size of the array.

The cut only shows much later, in `scr_ci`. Once `keyPos` reaches `keyCount`, it sets `ended` to "nokeys" and exits with status 3. That is the right verdict when the program asks for more keys than the script contains. It is the wrong one when the script still has keys that were never loaded, because whoever reads the result then looks for a bug in the program under test.

Two other causes end in the same place. If `fopen` fails, the whole block in `scr_setup` is skipped and `keyCount` keeps its initial 0, so the first `scr_ci` call reports "nokeys". If the read breaks off with an error, `fread` returns a short count that is accepted as the whole file. In both cases a broken test setup looks like a program that reads too much input.

Take a script of 5000 bytes. Today `keyCount` becomes 4096, the first 4096 calls to `scr_ci` are served, and call 4097 ends the run with 904 keys still in the file. With a growing buffer, the first block takes 4096 bytes, the buffer grows to 8192, the next `fread` delivers the remaining 904, and one more returns 0. `keyCount` is then 5000, and only call 5001 ends the run as "nokeys", which is now true.

Raising the array size would only move the limit and keep the silent cut. Leaving the file open and refilling a small buffer from `scr_ci` would also work, but it would hold a file handle for the whole run and make the keys depend on the file staying unchanged while the program runs. The present code takes its keys once during setup and closes the file, and I want to keep that. So I move the loading into `loadKeys`, which grows `keys` with `realloc` by `KEY_BLOCK` bytes whenever it is full and reads until `fread` returns 0.

Failures need a reason that survives until it matters, so `loadKeys` stores a short text in `keyFault`: "cannot open", "read error" or "out of memory". I considered stopping in `scr_setup` as soon as loading fails, but that would change runs that work today. A program that never calls `scr_ci`, or that finishes before the missing part, gets through now even with a bad key file. Reporting from `scr_ci` when the loaded keys run out leaves those runs alone and puts the message where the shortage really has an effect.

For a `PCIO_KEYS` value that names a missing file, the present code ends at the first `scr_ci` call with "nokeys" and says nothing more. The new code ends at the same call with the same `ended` value and status 3, but first writes "PCIO_KEYS: cannot open (0 keys loaded)" to stderr. I do not introduce another `ended` value, because whatever reads the dump probably compares that line literally. If `PCIO_KEYS` is not set at all, `loadKeys` is not called, `keyFault` stays NULL and no message appears.

The boundaries deserve some care. A file of exactly 4096 bytes fills the first block, so the buffer grows once more before the next `fread` returns 0 and shows the end; `keyCount` is still 4096. An empty file gives a count of 0 and no fault, so it ends as plain "nokeys" without a message. If `realloc` fails, the old block is still valid because its result goes into `larger` first, and the keys already loaded remain usable. `keys` may still be NULL when the file cannot be opened, but then the count is 0 and the check in `scr_ci` exits before any key is taken.

The comment at the head needs to grow with this, since it describes how the keys arrive and what "ended=nokeys" means. It should say that the file is loaded whole and that an incomplete load is explained on stderr. The bytes of the dump and its final line are not affected.

A test should use a script longer than 4096 bytes and check that a key beyond that point reaches the program and that the run ends as "normal". A second one should name a missing file and expect "ended=nokeys", status 3 and the message on stderr. A third should use a short, readable script that runs out and expect the same ending with nothing from the stand-in on stderr, so that the message stays tied to loading failures.

@@ -4,6 +4,9 @@
  * its keys from the file named by PCIO_KEYS; at the end the cells go to the file named
  * by PCIO_DUMP: 4000 bytes (character, attribute, row by row) and then a line
  * "scrolls=N ended=normal" (or "ended=nokeys" when scr_ci ran out of keys).
+ *
+ * The key file is loaded whole, whatever its length. If it could not be opened or
+ * loaded completely, scr_ci gives the reason on stderr when it runs out of keys.
  *
  * scr_aputs behaves as PCIO's does: a line feed starts a new line, the cursor wraps
  * at column 80, and moving past the last row scrolls the screen up at once (so
@@ -17,8 +20,10 @@
 
 static unsigned char cells[25][80][2];
 static int cursorRow, cursorCol, scrolls;
-static unsigned char keys[4096];
+#define KEY_BLOCK 4096		/* the key buffer grows by this many bytes */
+static unsigned char *keys;
 static long keyCount, keyPos;
+static const char *keyFault;	/* why keys are missing, NULL if none are */
 static const char *ended = "normal";
 
 static void dump(void)
@@ -58,10 +63,45 @@
 	}
 }
 
+/* Load the key file block by block until its end. After a failure the keys loaded
+ * so far stay usable, and keyFault holds the reason for scr_ci.
+ */
+static void loadKeys(const char *name)
+{
+	FILE *f;
+	unsigned char *larger;
+	size_t room = 0, used = 0, got;
+
+	keyFault = NULL;
+	if ((f = fopen(name, "rb")) == NULL) {
+		keyFault = "cannot open";
+		return;
+	}
+	for (;;) {
+		if (used == room) {
+			larger = realloc(keys, room + KEY_BLOCK);
+			if (larger == NULL) {
+				keyFault = "out of memory";
+				break;
+			}
+			keys = larger;
+			room += KEY_BLOCK;
+		}
+		got = fread(keys + used, 1, room - used, f);
+		if (got == 0) {
+			if (ferror(f))
+				keyFault = "read error";
+			break;
+		}
+		used += got;
+	}
+	keyCount = (long)used;
+	fclose(f);
+}
+
 int scr_setup(void)
 {
 	const char *name = getenv("PCIO_KEYS");
-	FILE *f;
 	int r, c;
 
 	for (r = 0; r < 25; r++)
@@ -69,10 +109,8 @@
 			cells[r][c][0] = '~';
 			cells[r][c][1] = 0x4E;
 		}
-	if (name != NULL && (f = fopen(name, "rb")) != NULL) {
-		keyCount = (long)fread(keys, 1, sizeof keys, f);
-		fclose(f);
-	}
+	if (name != NULL)
+		loadKeys(name);
 	atexit(dump);
 	return 0;
 }
@@ -115,6 +153,9 @@
 int scr_ci(void)
 {
 	if (keyPos >= keyCount) {
+		if (keyFault != NULL)
+			fprintf(stderr, "PCIO_KEYS: %s (%ld keys loaded)\n",
+				keyFault, keyCount);
 		ended = "nokeys";
 		exit(3);
 	}
